When a selection cannot be held, `carryOut` reports too many versions as `impossible`. If linking a version raises a conflict, that version and everything it depends on is reported, even if only two versions far below it disagree. If the whole selection fails to combine, two disagreeing names are reported with all their needs, although the disagreement may lie deeper. A caller then rules out little more than the selection at hand and may meet the same disagreement again. Report only the versions behind a disagreement found as far down the dependencies as it can be followed. A conflict that no two dependencies explain should be reported as today.

`hold` tries to link every present name of a selection and then to combine the results. When it fails, it fills `impossible` with versions that cannot be held together. That set is all the caller learns from the failure: `blocked_question.cpp` and `blocked_question_search.cpp` both pass a vector to `carryOut` and look at whether a path came back. They probably exclude every selection that contains the whole set, so a smaller set excludes more selections at once.

Today the set is larger than it needs to be in both failure branches. In the `Conflict` branch, `hold` takes the name of `underWay_` and reports its version with all its transitive dependencies. The host raises ConflictingDependencies when the linked metamodels chosen for the dependencies disagree, so the version being linked is often only the place where the disagreement is noticed. Including it ties the lesson to that one version.

Take `app`, which depends on `ui` and `data`. `ui` depends on `render` and `theme`, and `data` depends on `store` and `codec`. Suppose the application links `render` to one version of `fonts` and `store` to another, although neither declares that dependency. Linking `app` raises the conflict, and the present code reports seven versions: those of `app`, `ui`, `render`, `theme`, `data`, `store` and `codec`. A selection with another version of `theme` does not contain that set, yet it fails for the same reason.

The second branch has the same weakness in a milder form. `findDisagreeing` returns two names, and `hold` reports both with their needs. If `alpha` depends on `render`, `beta` depends on `store`, and nothing depends on both, each links without trouble, but the prefix of `alpha` and `beta` does not combine. The present set is `alpha`, `beta`, `render` and `store`, although the versions of `render` and `store` already cannot stand together.

The remedy is to start from two disagreeing names and walk down. If a dependency of one name also disagrees with the other name, it takes that name's place, and I repeat this until neither side has such a dependency. In both examples the walk first moves the first name to `render`, then the second name to `store`, where it stops. `withNeeds` then yields two versions instead of seven in the first example, and two instead of four in the second.

The smaller set must still be impossible, because a wrong one would hide valid paths. A version's linked metamodel follows from the version and from what was linked for its dependencies, which is why the file reuses it on that basis. As long as the lower two versions and all their needs are selected, the same two linked metamodels appear and disagree again. No baseline can hold both, whichever version sits above them. So I can leave the version in `underWay_` out, but I must keep the needs of the lower pair.

For the walk I need a test of whether two linked metamodels disagree. `combined` on two names would answer it, but it builds a whole baseline each time, and the walk asks the question once per dependency at each level. `linkedMetamodels` is documented as the whole closure, so a direct comparison is enough: under every name that both hold, themselves included, they must hold the same pointer. Comparing pointers is right because identity is the library's notion of sameness for linked metamodels.

I use the same comparison for the last step of `findDisagreeing`, which currently calls `combined` on a pair. The walk relies on its starting pair disagreeing in exactly this sense, so having one test for both avoids two definitions. The binary search over prefixes stays, since it avoids comparing every pair of a large selection. The chosen pair is still the earliest name that disagrees with `names[last]`, because two closed sets of links combine exactly when they agree on their shared names.

In the `Conflict` branch there is no pair yet, so I look for one among the dependencies of `underWay_`. I do not send them through `findDisagreeing`: it assumes that the names it gets fail to combine, and it dereferences the result of `partition_point`, which would be the end if they all did combine or if the list were empty. A plain search over pairs handles both cases by finding nothing. Dependency lists are probably short, so the quadratic search should cost little.

Finding nothing is a real case. The application may raise the same message for a reason of its own, or because of something the version itself links rather than its dependencies. Then I have no evidence that a smaller set is impossible, and the present answer, the version with everything it depends on, is the right one. That fallback keeps the old result exactly where the new reasoning does not apply.

The walk reads `linked_` for dependencies, so those entries must not be null. Linking goes depth first, as the comment at the top says, so whatever a version depends on is linked before the version itself. This holds for the dependencies of `underWay_` and for those of any name already linked. It also guarantees termination: among linked versions the dependencies contain no cycle, and each step moves one side down by one dependency. A dependency that is the other name itself agrees with itself and is never chosen.

The result is not necessarily the smallest possible set. The walk takes the first dependency that still disagrees, and another branch might have fewer needs. Trying all branches would mean comparing whole sets of needs for a gain I cannot show from this code. What I can show is that the new set is never larger than the set of the starting pair, because the needs of a dependency are among the needs of what depends on it.

The interfaces stay as they are. `PlanLinking` is declared in its header, so the new helpers are free functions in the unnamed namespace that receive `linked_` and the dependency space as arguments. `hold` gets one local lambda that walks down and collects the needs, and both failure branches use it. The `NotLinkable` check after a successful combination is not involved, and a selection that can be held takes the same route as before.

Tests should pin the contents of `impossible` as a set, without relying on its order. One case is the `app` example, expecting only the versions of `render` and `store`. A second is the `alpha` and `beta` example with the same expectation. A third lets the host raise the conflict while all dependencies agree, and expects the version with all its needs. A fourth gives `render` a dependency that agrees with `store` and expects it in the set, which guards against dropping needs that the disagreement may rest on.

@@ -1,5 +1,7 @@
 // Depth first along dependencies, each version to those of the selection; what was linked of a
-// version is kept by what was linked for its dependencies.
+// version is kept by what was linked for its dependencies. When a selection cannot be held because
+// two linked metamodels disagree, the disagreement is followed down the dependencies, so that the
+// versions reported are those behind it and not all that happen to stand above.
 
 #include "pathfinder/learning/plan_linking.hpp"
 
@@ -20,6 +22,58 @@
 
 using Conflict = foundation::core::except::Exception<tarn_evo::messages::ConflictingDependencies,
                                                      std::exception, void>;
+
+using NamePair = std::pair<NameIndex, NameIndex>;
+
+/// What a linked metamodel holds under a name: itself or what it links; null if nothing.
+const LinkedMetamodel* linkedUnder(const LinkedMetamodel& linked, const std::u16string& name) {
+  if (linked.name == name) return &linked;
+  const auto link = linked.linkedMetamodels.find(name);
+  return link == linked.linkedMetamodels.end() ? nullptr : link->second.get();
+}
+
+/// Whether two linked metamodels hold the same one under each name that both hold. Since the links
+/// of each are closed, this is whether one baseline can hold both.
+bool agreeOnSharedNames(const LinkedMetamodel& one, const LinkedMetamodel& other) {
+  const auto isShared = [&](const std::u16string& name, const LinkedMetamodel* held) {
+    const LinkedMetamodel* const beside = linkedUnder(other, name);
+    return held == nullptr || beside == nullptr || held == beside;
+  };
+  return isShared(one.name, &one) &&
+         std::all_of(one.linkedMetamodels.begin(), one.linkedMetamodels.end(),
+                     [&](const auto& link) { return isShared(link.first, link.second.get()); });
+}
+
+/// The first two of these names, all of them linked, that disagree; no value when none do.
+std::optional<NamePair> firstDisagreement(const LinkedMetamodels& linked, const auto& names) {
+  for (auto later = names.begin(); later != names.end(); ++later) {
+    const auto earlier = std::find_if(names.begin(), later, [&](NameIndex name) {
+      return !agreeOnSharedNames(*linked[name], *linked[*later]);
+    });
+    if (earlier != later) return NamePair{*earlier, *later};
+  }
+  return std::nullopt;
+}
+
+/// Follows a disagreement of two linked names down their dependencies, until no dependency of
+/// either one disagrees with the other.
+NamePair lowestDisagreement(const LinkedMetamodels& linked, const DependencySpace& dependencies,
+                            SelectionView selection, NamePair names) {
+  // Puts a dependency in the place of a name if it disagrees with the other name as well. What is
+  // linked has no cycle below it, so this comes to an end.
+  const auto descend = [&](NameIndex& name, NameIndex other) {
+    const auto& needed = dependencies.dependencies[selection[name]];
+    const auto lower = std::find_if(needed.begin(), needed.end(), [&](NameIndex next) {
+      return !agreeOnSharedNames(*linked[next], *linked[other]);
+    });
+    if (lower == needed.end()) return false;
+    name = *lower;
+    return true;
+  };
+  while (descend(names.first, names.second) || descend(names.second, names.first)) {
+  }
+  return names;
+}
 
 /// Whether a linked metamodel links more than what was chosen for its dependencies and comes with
 /// that.
@@ -63,9 +117,16 @@
   return path;
 }
 
-/// The baseline of a selection; no value when it cannot be held.
+/// The baseline of a selection; no value when it cannot be held. Then `impossible` holds versions
+/// of the selection that cannot stand together, whatever else is selected.
 std::optional<VersionBaseline> PlanLinking::hold(SelectionView selection,
                                                  std::vector<VersionIndex>& impossible) {
+  // What is linked of a version follows from the version and its needs. So the lowest two that
+  // disagree do so in every selection that holds them with their needs.
+  const auto needsBehind = [&](NamePair disagreeing) {
+    const auto [one, other] = lowestDisagreement(linked_, dependencies_, selection, disagreeing);
+    return withNeeds(selection, {one, other});
+  };
   // Resetting linked_ keeps what was linked for another selection out of this one. Absent versions
   // stay null and so drop out of names below.
   linked_.assign(selection.size(), nullptr);
@@ -74,9 +135,12 @@
       if (!space_.isAbsent(selection[name])) linkAll(selection, name);
     }
   } catch (const Conflict&) {
-    // underWay_ is the version whose linking raised the conflict. Its selected version and all it
-    // depends on, transitively, become impossible.
-    impossible = withNeeds(selection, {space_.versions[underWay_].name});
+    // underWay_ is the version whose linking raised the conflict. Its dependencies are linked
+    // already. If two of them disagree, what is behind that is impossible even without underWay_.
+    // Otherwise the version and all it depends on, transitively, become impossible.
+    const auto disagreeing = firstDisagreement(linked_, dependencies_.dependencies[underWay_]);
+    impossible = disagreeing ? needsBehind(*disagreeing)
+                             : withNeeds(selection, {space_.versions[underWay_].name});
     return std::nullopt;
   }
   std::vector<NameIndex> names;
@@ -85,9 +149,9 @@
   }
   auto baseline = combined(names);
   if (!baseline) {
-    // The whole list failed to combine, so the search narrows this down to two names.
-    const auto [one, other] = findDisagreeing(names);
-    impossible = withNeeds(selection, {one, other});
+    // The whole list failed to combine, so the search narrows this down to two names, and from
+    // there to the lowest two below them.
+    impossible = needsBehind(findDisagreeing(names));
     return std::nullopt;
   }
   // The application may link what no dependency asks for.
@@ -110,8 +174,7 @@
   };
   const NameIndex last = *std::partition_point(counts.begin(), counts.end(), areCombined) - 1;
   const auto disagrees = [&](NameIndex name) {
-    const NameIndex both[] = {name, names[last]};
-    return !combined(both);
+    return !agreeOnSharedNames(*linked_[name], *linked_[names[last]]);
   };
   return {*std::find_if(names.begin(), names.begin() + last, disagrees), names[last]};
 }
